The measures that hold the tutorial's pictures and its opening question together are typed out again wherever they are needed. The standing height of the figures, the corner of the key caps, the centre shared by a target ring and its box, the column of a caption plate and the matching margins of NO and YES all exist as loose numbers in several lines. Adjusting one means finding its partners by eye, and a missed one leaves the picture crooked. Such measures should be stated once, while the overlay keeps exactly its present look, texts and order of pieces.

The pages' pictures are lists of Art values, and most of them are written as positional initialisers. A figure that stands on the ground is a sprite, a place with 0.46 as its height, and the local constant body. That 0.46 is typed out nine times, on the jumping, sliding, smoke, sprinting, attacking and innocents pages. The size of 230 by 230 is already shared through body, but the height that belongs to this size is not. If someone enlarges body, the feet leave the ground on each of those pages until all nine heights are corrected.

The key caps have the same problem and are harder to read as well. The one on the jumping page is an empty sprite name, a place, a size, Color::White(), false and finally "W". The tint and the flip flag are there only because the key is the sixth member, so they have to be filled in to reach it. Four pages repeat this line with a different letter. The attacking page uses the same height and a wider cap for "SPACE".

The target zones picture is the worst case. Each zone consists of a box, a ring and a plate, and its x value is repeated in all three. The last zone has the slash on top of that, so 0.8 is typed four times. The box size of 150 appears five times: in three boxes, in the OKAY ring that has just reached its box, and in the slash. Nothing in the list says that these numbers are the same measure, and moving a zone sideways takes three or four matching corrections.

The question page has the same weakness, and its comments admit it. The comment above NoButton works out that a centre 240 units in and a width of 340 give a margin of 70, and then tells the reader to change YES together with it. The comment above the label works out that the check box ends at -90 and the label begins at -80. These results are what the layout is really about, yet the code holds only the centres that follow from them. The row height of 82 is typed four times.

I want the code to state the relationships and compute the rest. For the pages that means a few small functions that return Art. FigureArt takes a sprite and an x, and uses the standing height unless a y is given. KeyArt takes the key, with optional x and width for a longer name. ButtonArt covers the display button that the smoke and sprinting pages put at the same spot, and PlateArt covers a captioned popup plate. The pages stay readable as a table, and a line only mentions what is particular to it.

Three pictures are really columns: the target zones, the fatal attacks and the difficulty levels. For those I prefer a function per picture with a small local table, one row per column. In TargetZonesArt a row holds the x, the ring size, the tint and the grade, so the gold of PERFECT is given once and reaches both the ring and the plate. The OKAY row uses boxSize as its ring size, which expresses directly that this ring has just reached the box.

I considered one general column builder for all three. It does not fit well, because the pieces are interleaved differently. The target zones go box, ring, box, ring, box, ring, then the slash, then the plates, while the other two pictures go through all their sprites first and then through all the signs or plates. The list order is probably also the order in which the pieces are created and drawn, so I do not want to disturb it. Three short functions that reproduce their own order are clearer than one function with options for it.

Another possibility is to keep the lists and merely add named constants for 0.46, 0.86 and the rest. That would solve the repeated values but leave the run of Color::White(), false and empty strings in front of every key or caption. It would also leave each zone's x in several separate lines. Functions remove both problems, and since Art is an aggregate with default members, KeyArt only has to set the place, the size and the key.

Not every number should be shared. The jumping ninja sits at 0.62, the leaping enemy on the sliding page at 0.54 and the ninja on the time orbs page at 0.6, so they pass their own y to FigureArt. The warning signs on the first two pages, the smoke cloud and the sprint streaks are placed individually and stay as they are. The attack button at 0.9 and 0.86 with a size of 90 differs from the other two buttons, so forcing it through ButtonArt would move it. The fatal attacks figures keep their size of 200, which is smaller because three enemies stand side by side.

For the question page I put the row's measures at the top of the part that builds the controls, as locals, because nothing else needs them. The answers get one size and one margin, and their centre follows as the margin plus half the width. The check box and the label get a left edge, a gap and their two sizes, and both centres follow from these. Changing the label's width or the gap then moves the label without anyone redoing the sum that the old comment spelled out.

The arithmetic has to land on the present values exactly. The margin of 70 plus half of 340 gives 240, which NO uses as it is and YES uses negated, just as today. For the check box, -210 plus half of 120 gives -150. For the label, -210 plus 120 plus the gap of 10 plus half of 300 gives 70. All of these are small whole numbers, which a float holds exactly, so there is no rounding to worry about.

The page pieces can be checked the same way. On the jumping page the dash enemy is now given as 0.72, 0.46 and body, and FigureArt with the same sprite and 0.72 returns that place with a size of 230 by 230. The "W" cap today is placed at 0.1, 0.86 with a size of 90 by 70, a white tint and no flip. KeyArt("W") sets that place and size and leaves the sprite empty, with the tint and flip at the defaults of Art, which are white and false. For the GREAT zone, the table row with 0.5 and 118 yields a box of 150, a ring of 118 and a plate at 0.5, 0.22, as in the present list.

All of this stays inside the anonymous namespace, and BuildTutorial keeps its signature, so GameScreen calls it as before. The new names end in Art partly because the question's builder opens the ui namespace, where names such as KeyCap and Label already exist; a helper called KeyCap would invite ambiguous calls. The explanation of where the feet stand moves to the figure measures it belongs to. The comments that worked out the margins by hand go away, because the named measures now say the same thing.

A test cannot reach these helpers directly, so it should build the overlay and look at the objects. The useful checks are that the target zones page still has ten picture pieces in the same order, that the three ring sizes are 150, 118 and 100, and that the PERFECT ring and plate are both gold. On the question page, the offsets of NO and YES should be 240 and -240, and those of the check box and its label -150 and 70, all at a height of 82. A comparison of the built rectangles before and after would cover the remaining pages, since no value is meant to differ.

@@ -38,14 +38,112 @@
 using PageSpec = ui::PageSpec<TutorialManager>;
 using ui::Bind;
 
-// The thirteen pages, in reading order. Pictures are placed in the well's fractions:
-// the ground's top edge is at about 0.28, where feet stand.
+// The pieces that the pages' pictures share. Places are fractions of the well and sizes are canvas
+// units, as in Art.
+
+// Shared size for the full figures, so the ninja and an enemy facing him keep the same scale from
+// page to page.
+constexpr float kFigureSize = 230.0f;
+// The height of a standing figure's centre. It belongs to kFigureSize: the ground's top edge is at
+// about 0.28, where feet stand, so another size needs another height.
+constexpr float kStandingY = 0.46f;
+
+// A full figure, `x` across the well. It stands on the ground unless `y` places it elsewhere.
+Art FigureArt(const std::string& sprite, float x, float y = kStandingY) {
+  return {sprite, {x, y}, {kFigureSize, kFigureSize}};
+}
+
+// The key of the page's move, in the top left corner of the well. A name longer than one letter
+// passes a greater `width`, and an `x` further in to go with it.
+Art KeyArt(const std::string& key, float x = 0.1f, float width = 90.0f) {
+  Art art;  // the sprite stays empty, which makes the piece a key cap
+  art.at = {x, 0.86f};
+  art.size = {width, 70.0f};
+  art.key = key;
+  return art;
+}
+
+// The display's button for the page's move, in the top right corner of the well.
+Art ButtonArt(const std::string& sprite) { return {sprite, {0.88f, 0.84f}, {100, 100}}; }
+
+// A small plate with `caption` on it.
+Art PlateArt(glm::vec2 at, glm::vec2 size, const std::string& caption, const Color& tint) {
+  return {"ui/hud/popup_plate", at, size, tint, false, "", caption};
+}
+
+// The target zones side by side: each zone's ring over its box, with the grade on a plate below.
+std::vector<Art> TargetZonesArt() {
+  struct Zone {
+    float x;
+    float ringSize;
+    Color tint;  // of the ring and of the plate
+    const char* grade;
+  };
+  constexpr float boxSize = 150.0f;
+  constexpr float boxY = 0.56f;
+  const std::vector<Zone> zones{
+      {0.2f, boxSize, Color::White(), "OKAY"},  // the ring has just reached the box
+      {0.5f, 118.0f, Color::White(), "GREAT"},
+      {0.8f, 100.0f, ui::kPageGold, "PERFECT"},
+  };
+  std::vector<Art> art;
+  for (const Zone& zone : zones) {
+    const glm::vec2 at{zone.x, boxY};
+    art.push_back({"ui/ring_box", at, {boxSize, boxSize}});
+    art.push_back({"ui/ring", at, {zone.ringSize, zone.ringSize}, zone.tint});
+  }
+  // The slash marks the best zone, which is the last one.
+  art.push_back({"effects/slash_01", {zones.back().x, boxY}, {boxSize, boxSize}});
+  for (const Zone& zone : zones) art.push_back(PlateArt({zone.x, 0.22f}, {170, 64}, zone.grade, zone.tint));
+  return art;
+}
+
+// Three attackers that cannot be struck, each with a sign above it. They are smaller than the
+// figures of the other pages, as three of them stand side by side.
+std::vector<Art> FatalAttacksArt() {
+  struct Attacker {
+    float x;
+    const char* sprite;
+    float y;
+    const char* sign;
+    float signY;
+  };
+  const std::vector<Attacker> attackers{
+      {0.2f, "enemies/assassin_jumpattack/jumpattack_01", 0.5f, "ui/warning_slide", 0.88f},
+      {0.5f, "enemies/assassin_dash/dash_00", 0.42f, "ui/warning_jump", 0.84f},
+      {0.8f, "enemies/assassin_doubleattack/attack1_01", 0.42f, "ui/menu/skull", 0.84f},
+  };
+  std::vector<Art> art;
+  for (const Attacker& a : attackers) art.push_back({a.sprite, {a.x, a.y}, {200, 200}});
+  for (const Attacker& a : attackers) art.push_back({a.sign, {a.x, a.signY}, {80, 80}});
+  return art;
+}
+
+// Three difficulty levels side by side, each with its score factor on a plate below.
+std::vector<Art> DifficultyArt() {
+  struct Level {
+    float x;
+    const char* sprite;
+    float size;
+    const char* factor;
+    Color plateTint;
+  };
+  const std::vector<Level> levels{
+      {0.22f, "ui/medals/medal_bronze", 130.0f, "0.5x", Color::White()},
+      {0.5f, "ui/medals/medal_gold", 150.0f, "1.5x", Color::White()},
+      {0.78f, "ui/menu/skull", 150.0f, "3x", ui::kPageGold},
+  };
+  std::vector<Art> art;
+  for (const Level& level : levels) art.push_back({level.sprite, {level.x, 0.6f}, {level.size, level.size}});
+  for (const Level& level : levels)
+    art.push_back(PlateArt({level.x, 0.25f}, {150, 60}, level.factor, level.plateTint));
+  return art;
+}
+
+// The thirteen pages, in reading order. Pictures made of matching columns come from their own
+// functions above; the others are listed here, piece by piece.
 std::vector<PageSpec> Pages() {
   using T = TutorialManager;
-  // Shared size for the full figures, so the ninja and an enemy facing him keep the same scale
-  // from page to page. The fatal attacks page sets 200 by 200 instead, as it stands three enemies
-  // side by side.
-  const glm::vec2 body{230, 230};
   // An entry gives the page's name, the TutorialManager member it belongs to, the back button's
   // name and handler, the forward button's name and handler, then the content. The first entry has
   // null for the back pair, since no page comes before it, and the last binds PlayButton where the
@@ -61,10 +159,10 @@
        {"JUMPING",
         "Leap over attacks that come in low.\n\nTouch: swipe up.\nKeyboard: W.\n\nWhen an attacker shows the arrow\n"
         "pointing up, jump!",
-        {{"ninja/jump_01", {0.3f, 0.62f}, body},
-         {"enemies/assassin_dash/dash_00", {0.72f, 0.46f}, body},
+        {FigureArt("ninja/jump_01", 0.3f, 0.62f),
+         FigureArt("enemies/assassin_dash/dash_00", 0.72f),
          {"ui/warning_jump", {0.72f, 0.86f}, {110, 110}},
-         {"", {0.1f, 0.86f}, {90, 70}, Color::White(), false, "W"}}}},
+         KeyArt("W")}}},
       {"Sliding",
        &T::sliding,
        "Back_Sliding",
@@ -75,10 +173,10 @@
         "Duck under attacks that come in high.\n\nTouch: swipe down.\nKeyboard: S.\n\nWhen an attacker shows the "
         "arrow\n"
         "pointing down, slide!",
-        {{"ninja/slide_00", {0.3f, 0.46f}, body},
-         {"enemies/assassin_jumpattack/jumpattack_01", {0.66f, 0.54f}, body},
+        {FigureArt("ninja/slide_00", 0.3f),
+         FigureArt("enemies/assassin_jumpattack/jumpattack_01", 0.66f, 0.54f),
          {"ui/warning_slide", {0.88f, 0.8f}, {100, 100}},
-         {"", {0.1f, 0.86f}, {90, 70}, Color::White(), false, "S"}}}},
+         KeyArt("S")}}},
       {"SmokeBombs",
        &T::smokeBombs,
        "Back_SmokeBombs",
@@ -89,10 +187,10 @@
         "Vanish in smoke and let an attack\npass straight through you.\n\nTouch: swipe left, or the smoke button.\n"
         "Keyboard: A.\n\nYou cannot strike while the smoke lasts.",
         {{"effects/smoke_01", {0.36f, 0.55f}, {280, 280}},
-         {"ninja/smoke_01", {0.36f, 0.46f}, body},
-         {"enemies/assassin_run/run_00", {0.62f, 0.46f}, body},
-         {"ui/hud/btn_smoke", {0.88f, 0.84f}, {100, 100}},
-         {"", {0.1f, 0.86f}, {90, 70}, Color::White(), false, "A"}}}},
+         FigureArt("ninja/smoke_01", 0.36f),
+         FigureArt("enemies/assassin_run/run_00", 0.62f),
+         ButtonArt("ui/hud/btn_smoke"),
+         KeyArt("A")}}},
       {"Sprinting",
        &T::sprinting,
        "Back_Sprinting",
@@ -104,9 +202,9 @@
         "Keyboard: hold D.\n\nSprint to meet enemies and time orbs\nbefore the clock runs out.",
         {{"effects/sprint_streak", {0.3f, 0.5f}, {420, 40}},
          {"effects/sprint_streak", {0.26f, 0.62f}, {380, 30}},
-         {"ninja/sprint_02", {0.55f, 0.46f}, body},
-         {"ui/hud/btn_sprint", {0.88f, 0.84f}, {100, 100}},
-         {"", {0.1f, 0.86f}, {90, 70}, Color::White(), false, "D"}}}},
+         FigureArt("ninja/sprint_02", 0.55f),
+         ButtonArt("ui/hud/btn_sprint"),
+         KeyArt("D")}}},
       {"Attacking",
        &T::attacking,
        "Back_Attacking",
@@ -116,11 +214,11 @@
        {"ATTACKING",
         "Your sensor locks the nearest enemy\nyou can strike, and a ring shrinks\nover it as it comes closer.\n\n"
         "Touch: the strike button.\nKeyboard: Space.\n\nStrike too early and you stumble:\nwait for the ring.",
-        {{"ninja/attack1_01", {0.28f, 0.46f}, body},
-         {"enemies/assassin_walk/walk_00", {0.72f, 0.46f}, body},
+        {FigureArt("ninja/attack1_01", 0.28f),
+         FigureArt("enemies/assassin_walk/walk_00", 0.72f),
          {"ui/ring", {0.72f, 0.56f}, {210, 210}},
          {"ui/hud/btn_attack", {0.9f, 0.86f}, {90, 90}},
-         {"", {0.14f, 0.86f}, {160, 70}, Color::White(), false, "SPACE"}},
+         KeyArt("SPACE", 0.14f, 160.0f)},
         true,
         true}},
       {"TargetZones",
@@ -133,16 +231,7 @@
         "The smaller the ring when you strike,\nthe better the kill:\n\nOkay: it has just reached the box.\n"
         "Great: a little smaller.\nPerfect: smaller still. Slow motion,\nghost blades and extra seconds!\n"
         "Awful: you waited too long.",
-        {{"ui/ring_box", {0.2f, 0.56f}, {150, 150}},
-         {"ui/ring", {0.2f, 0.56f}, {150, 150}},
-         {"ui/ring_box", {0.5f, 0.56f}, {150, 150}},
-         {"ui/ring", {0.5f, 0.56f}, {118, 118}},
-         {"ui/ring_box", {0.8f, 0.56f}, {150, 150}},
-         {"ui/ring", {0.8f, 0.56f}, {100, 100}, ui::kPageGold},
-         {"effects/slash_01", {0.8f, 0.56f}, {150, 150}},
-         {"ui/hud/popup_plate", {0.2f, 0.22f}, {170, 64}, Color::White(), false, "", "OKAY"},
-         {"ui/hud/popup_plate", {0.5f, 0.22f}, {170, 64}, Color::White(), false, "", "GREAT"},
-         {"ui/hud/popup_plate", {0.8f, 0.22f}, {170, 64}, ui::kPageGold, false, "", "PERFECT"}},
+        TargetZonesArt(),
         false,
         true}},
       {"FatalAttacks",
@@ -154,12 +243,7 @@
        {"FATAL ATTACKS",
         "Some attackers cannot be struck:\nthey leap, charge or strike twice.\n\nWatch for their warning and dodge:\n"
         "jump, slide or vanish in smoke.\n\nOne touch from any enemy\nends your run.",
-        {{"enemies/assassin_jumpattack/jumpattack_01", {0.2f, 0.5f}, {200, 200}},
-         {"enemies/assassin_dash/dash_00", {0.5f, 0.42f}, {200, 200}},
-         {"enemies/assassin_doubleattack/attack1_01", {0.8f, 0.42f}, {200, 200}},
-         {"ui/warning_slide", {0.2f, 0.88f}, {80, 80}},
-         {"ui/warning_jump", {0.5f, 0.84f}, {80, 80}},
-         {"ui/menu/skull", {0.8f, 0.84f}, {80, 80}}}}},
+        FatalAttacksArt()}},
       {"Innocents",
        &T::innocents,
        "Back_Innocents",
@@ -169,8 +253,8 @@
        {"INNOCENTS",
         "Passers-by share the road.\nNever strike one: it is a disgrace,\ncosts you points and your streak.\n\n"
         "Let them walk past you and earn\npoints and a second on the clock.",
-        {{"ninja/idle_00", {0.28f, 0.46f}, body},
-         {"enemies/assassin_citizen/walk_00", {0.7f, 0.46f}, body},
+        {FigureArt("ninja/idle_00", 0.28f),
+         FigureArt("enemies/assassin_citizen/walk_00", 0.7f),
          {"ui/hud/hint_no_attack", {0.7f, 0.86f}, {100, 100}}}}},
       {"Timer",
        &T::timer,
@@ -194,7 +278,7 @@
        {"TIME ORBS",
         "Glowing orbs drift in now and then.\nTouch one to add seconds\nto the clock.\n\n"
         "Jump for the high ones, and sprint\nto reach them sooner.",
-        {{"ninja/jump_01", {0.3f, 0.6f}, body},
+        {FigureArt("ninja/jump_01", 0.3f, 0.6f),
          {"effects/time_orb_00", {0.56f, 0.78f}, {90, 90}},
          {"effects/time_orb_01", {0.74f, 0.7f}, {80, 80}},
          {"effects/time_orb_02", {0.9f, 0.5f}, {70, 70}}}}},
@@ -221,12 +305,7 @@
        {"DIFFICULTY",
         "Pick the difficulty in the menu.\n\nHarder levels run faster, start\nwith less time and send enemies\n"
         "closer together, and they multiply\nyour score: from 0.5x in Assist Mode\nto 3x in Harakiri.",
-        {{"ui/medals/medal_bronze", {0.22f, 0.6f}, {130, 130}},
-         {"ui/medals/medal_gold", {0.5f, 0.6f}, {150, 150}},
-         {"ui/menu/skull", {0.78f, 0.6f}, {150, 150}},
-         {"ui/hud/popup_plate", {0.22f, 0.25f}, {150, 60}, Color::White(), false, "", "0.5x"},
-         {"ui/hud/popup_plate", {0.5f, 0.25f}, {150, 60}, Color::White(), false, "", "1.5x"},
-         {"ui/hud/popup_plate", {0.78f, 0.25f}, {150, 60}, ui::kPageGold, false, "", "3x"}},
+        DifficultyArt(),
         false}},
       {"Equipment",
        &T::equipment,
@@ -270,19 +349,31 @@
                        {{"ninja/idle_00", {0.5f, 0.46f}, {240, 240}}}};
   SceneObject* page = InfoPage(parent, "Prompt", question, "");
   tm->prompt = page->ref();
-  // Anchored at the bottom left corner with its centre 240 units in, so a width of 340 covers 70
-  // to 410 from the left edge. The YES button mirrors this with -240 from the right edge; change
-  // both together to keep the margins equal.
-  TextButton(page, "NoButton", At({0.0f, 0.0f}, {340, 104}, {240, 82}), "NO, PLAY", 44,
+  // The row's measures, in canvas units. Every control has its centre at this height.
+  constexpr float rowY = 82.0f;
+  // NO and YES share one size and keep the same margin, each from its own side of the page.
+  const glm::vec2 answerSize{340, 104};
+  constexpr float answerMargin = 70.0f;
+  const float answerX = answerMargin + answerSize.x / 2;
+  // The check box starts at checkLeft, counted from the page's middle, and its label follows after
+  // the gap.
+  const glm::vec2 checkSize{120, 64};
+  const glm::vec2 checkTextSize{300, 60};
+  constexpr float checkLeft = -210.0f;
+  constexpr float checkGap = 10.0f;
+  const float checkX = checkLeft + checkSize.x / 2;
+  const float checkTextX = checkLeft + checkSize.x + checkGap + checkTextSize.x / 2;
+
+  TextButton(page, "NoButton", At({0.0f, 0.0f}, answerSize, {answerX, rowY}), "NO, PLAY", 44,
              Bind(tm, &TutorialManager::NoButton), "ui/menu/button_secondary");
-  engine::Button* yes = TextButton(page, "YesButton", At({1.0f, 0.0f}, {340, 104}, {-240, 82}), "YES", 44,
+  engine::Button* yes = TextButton(page, "YesButton", At({1.0f, 0.0f}, answerSize, {-answerX, rowY}), "YES", 44,
                                    Bind(tm, &TutorialManager::YesButton));
   // PageFocus is given YES as its first button, so the reference can be taken only after that
   // button exists.
   page->AddComponent<PageFocus>()->first = yes->ref<engine::Button>();
   // The check box: ticked, the question is not asked again.
   engine::Image* box =
-      Picture(page, "DontAskMeAgainToggle", At({0.5f, 0.0f}, {120, 64}, {-150, 82}), "ui/menu/toggle_off");
+      Picture(page, "DontAskMeAgainToggle", At({0.5f, 0.0f}, checkSize, {checkX, rowY}), "ui/menu/toggle_off");
   // The tick is a child stretched over the whole box, so it covers the empty box picture exactly
   // when it is shown.
   engine::Image* tick = Picture(&box->gameObject(), "DontAskMeAgainTick", Fill(), "ui/menu/toggle_on");
@@ -301,10 +392,8 @@
   // bare pointer, so a change after the manager is gone does nothing.
   toggle->onValueChanged.AddListener([call = Bind(tm, &TutorialManager::DontAskMeAgainToggle)](bool) { call(); });
   tm->promptToggle = toggle->ref<engine::Toggle>();
-  // Centred 70 to the right of the middle and 300 wide, the label runs from -80 to 220. The check
-  // box ends at -90, which leaves a gap of 10 between them.
-  Label(page, "DontAskMeAgainText", At({0.5f, 0.0f}, {300, 60}, {70, 82}), "Don't ask again", 32, TextAlign::MiddleLeft,
-        ui::kPageInk);
+  Label(page, "DontAskMeAgainText", At({0.5f, 0.0f}, checkTextSize, {checkTextX, rowY}), "Don't ask again", 32,
+        TextAlign::MiddleLeft, ui::kPageInk);
 }
 
 }  // namespace
